The recovery test and the shift test fit a single dyke shape, and in the test of windows fitted together every lane samples that same field. A field value, depth or half-width that strayed into a neighbouring lane would therefore go unnoticed. Widen the tests. Recover and shift dykes of other depths, widths and phases. Fit counted and rejected windows side by side, in every lane, also for a survey with a non-zero strike. When a zero field value sends the windows back, check for each lane that no block has been touched. Existing checks must keep their strictness.

The present fields come from two free functions. `edge` has depth 2 and the amplitudes 3 and 1 written into its formula, and `dykeField` places two such edges at 8.8 and 11.8. Nothing else about the shape can be varied without writing another formula by hand, which is why the exchanged-edge field appears as the same lambda in two tests.

The consequence is clearest in the test of windows fitted together. Every lane calls `sample(dykeField, 0.37 * w)`. Since `sample` moves the positions and not the values, the ten field values are identical in all lanes, and so are the true depth, half-width, dip and susceptibility. Suppose the field values of two lanes were swapped on the way into the solver. Under the present lines both lanes would still receive the same numbers, and every comparison would pass.

The blocks are equally uniform. They come from `surveyBlock()` with its defaults, inclination 60 and strike 0. At strike 0 the effective inclination equals the inclination, so the ratio handed to `dykeWindowsTogether` is 1 up to rounding. A lane computation that ignored the ratio would give practically the same answer.

When a window holds a zero, the test asserts that the call returns false and then continues with the next case. The declaration promises more than that: nothing has been counted or estimated at that point. This matters because `DykeModel` passes several blocks of one run to the call, and the windows are afterwards to be fitted alone. A stray count would be added to the real one. The zero is also placed in the last lane alone.

I turn the field into a small aggregate, `Dyke`, which holds the centre, depth, half-width and two amplitudes and has a call operator. The name `dykeField` stays, now as a constant of that type. It can still be passed to `sample` or called at one position, so the tests that only need an ordinary dyke stay as they are. The alternative is one more free function per shape, but then the expected values would live far from the numbers that produce them.

The formula is unchanged for the existing dyke. With depth 2 and amplitudes 3 and 1, the edge is `(3 * v + 2) / (v * v + 4)`, and a centre of 10.3 with half-width 1.5 puts the edges at 8.8 and 11.8. Negating both amplitudes has the same effect as exchanging the edges, so `exchanged()` replaces both lambdas.

For the new shapes I choose fields that the ten points resolve well, because an ill-conditioned system would make the test depend on rounding. `mirroredDyke` is the existing dyke reflected about 10, the middle of the points, with only the trend left unreflected. The fit should therefore be about as well conditioned as before. `wideDyke` is shallower, at depth 1.5, with its edges 5 apart at 8.7 and 13.7, so the two edges are easier to tell apart. Neither field is zero at a sample point.

The expected angles follow from the relation the existing test already uses: the phase is atan2 of the amplitudes, and the dip is 120 degrees minus the phase for this survey. For `wideDyke`, atan2(1, 2) is 26.56505 degrees and the dip is 93.43495. For `mirroredDyke`, atan2(3, -1) is 108.43495 degrees and the dip is 11.56505. Both lie inside the open range from 0 to 180, so both windows count.

These cases go into a test of their own with a tolerance of 1e-6 for the lengths. Folding them into the existing recovery test would mean either demanding 1e-7 of new shapes without need or loosening that bound for the old one. I leave out an expected susceptibility for the new shapes, because its exact formula belongs to the solver and would have to be checked there first.

The shift test gets the same three shapes. The sample positions are whole numbers, so adding 100 to them is exact, and the field values do not change. For `wideDyke`, the plain window should give a position of 11.2 and the moved one 111.2, while depth, half-width, dip and susceptibility agree within the bounds the test already has.

For the lanes I use four kinds of window: the ordinary dyke, its exchanged edges, the wide dyke, and two depths below one position. The second fails the dip test and the fourth fails at the half-width, so rejected windows sit next to counted ones. The assignment turns by one lane per run, and with `windowsTogether` at 4, four runs take each kind through every lane. If the field values of lanes 0 and 1 were swapped in the first run, lane 0 would now be fitted to the exchanged field, its window would be rejected with a dip near 228, and the comparison with the lone fit would fail.

I keep one loop over runs instead of nesting three. The first group has strike 0, which preserves the survey used today. The second has strike 30, where the effective inclination is atan(tan 60 / cos 30), that is atan 2, and the ratio becomes sin 60 / sin(atan 2), or 0.968246. The test pins that number as well, so that it is plain the ratio no longer hides behind 1. The third group places a zero in each lane in turn. The mix of counted and rejected windows is also asserted on the lone fits, except for the window with the zero, so the table of kinds cannot quietly stop meaning what it says.

After a refusal, the comparison now runs against a fresh survey block, where the present code skips it. The count and the compared estimate fields must be bit for bit what they were before the call. I do not compare positions in that case, since the lone copies have been centred by their own fits and are not the right reference. For fitted windows the position comparison stays as it is.

The remaining changes are small. The two-depth field gets a name because two tests now need it, and the table of windows without an estimate stores a `Dyke` where it held a function pointer. The main assumption left is that a window rejected in a lane leaves the same partial values as a window rejected alone. The declaration says each window is fitted exactly as `dykeWindowSolution` does it, and that is the promise this test should hold it to.

@@ -39,12 +39,32 @@
     return w;
 }
 
-// An edge at depth 2 (the 4 is its square) with amplitudes 3 and 1, the constant term being 1
-// times the depth.
-double edge(double v) { return (3.0 * v + 2.0) / (v * v + 4.0); }
-// Edges at 8.8 and 11.8 give centre 10.3 and half-width 1.5; the linear part is the regional
-// trend.
-double dykeField(double x) { return edge(x - 8.8) - edge(x - 11.8) + 0.5 + 0.02 * x; }
+// A dyke, called for its field at x: two edges of opposite sign, a half-width to either side of
+// the centre, and a linear part, the regional trend.
+struct Dyke {
+    double centre, depth, halfwidth;
+    double odd, even; // amplitudes of an edge; the phase is atan2(odd, even)
+
+    double edge(double v) const { return (odd * v + even * depth) / (v * v + depth * depth); }
+    double operator()(double x) const {
+        return edge(x - (centre - halfwidth)) - edge(x - (centre + halfwidth)) + 0.5 + 0.02 * x;
+    }
+    // Exchanging the edges is the same as negating both amplitudes.
+    Dyke exchanged() const { return {centre, depth, halfwidth, -odd, -even}; }
+};
+
+// Edges at 8.8 and 11.8, at depth 2.
+constexpr Dyke dykeField{10.3, 2.0, 1.5, 3.0, 1.0};
+// Shallower and wider: edges at 8.7 and 13.7.
+constexpr Dyke wideDyke{11.2, 1.5, 2.5, 1.0, 2.0};
+// dykeField reflected about 10, the middle of the points (its trend is not reflected).
+constexpr Dyke mirroredDyke{9.7, 2.0, 1.5, 3.0, -1.0};
+
+// Sources at depths 1 and 3 below x = 10: no dyke, so the half-width has no real value.
+double twoDepths(double x) {
+    const double v2 = (x - 10.0) * (x - 10.0);
+    return 100.0 / ((v2 + 1.0) * (v2 + 9.0));
+}
 
 void solve(Window& w, ModelBlock& block, solver::Console& console) {
     dyke::dykeWindowSolution(w.x.data(), w.t.data(), 10, block, console);
@@ -68,10 +88,33 @@
     EXPECT_EQ(w.x[4], 0.0) << "positions are left centred on the fifth point";
 }
 
+TEST(DykeWindowSolution, RecoversDykesOfOtherShapes) {
+    struct Case {
+        Dyke field;
+        double phase, dip;
+    };
+    // The phases are atan2(1, 2) and atan2(3, -1), and each dip is 2 * 60 less the phase.
+    for (const Case& c : {Case{wideDyke, 26.56505, 93.43495}, Case{mirroredDyke, 108.43495, 11.56505}}) {
+        SCOPED_TRACE(c.field.centre);
+        solver::ScriptedConsole console;
+        ModelBlock block = surveyBlock();
+        Window w = sample(c.field);
+        solve(w, block, console);
+        EXPECT_EQ(block.nsol, 1);
+        EXPECT_NEAR(block.x0, c.field.centre, 1e-6);
+        EXPECT_NEAR(block.depth, c.field.depth, 1e-6);
+        EXPECT_NEAR(block.halfwidth, c.field.halfwidth, 1e-6);
+        EXPECT_NEAR(block.phase, c.phase, 1e-4);
+        EXPECT_NEAR(block.dip, c.dip, 1e-4);
+        EXPECT_TRUE(dyke::DykeModel::stores(block));
+        EXPECT_TRUE(console.output().empty());
+    }
+}
+
 TEST(DykeWindowSolution, ExchangedEdgesFailTheDipTest) {
     solver::ScriptedConsole console;
     ModelBlock block = surveyBlock();
-    Window w = sample([](double x) { return edge(x - 11.8) - edge(x - 8.8) + 0.5 + 0.02 * x; });
+    Window w = sample(dykeField.exchanged());
     solve(w, block, console);
     EXPECT_EQ(block.nsol, 0);
     // Exchanging the edges negates both amplitudes: atan2(-3, -1) is -108.4349 degrees, so the dip
@@ -92,10 +135,7 @@
     // Depths 1 and 3 below x = 10 give the denominator v^4 + 10 v^2 + 9. Then d = 400 - 16 * 16 =
     // 144, z2 = (12 + 20) / 8 = 4 and b2 = 4 - 5 = -1: depth already holds the root, halfwidth the
     // failing square.
-    Window w = sample([](double x) {
-        const double v2 = (x - 10.0) * (x - 10.0);
-        return 100.0 / ((v2 + 1.0) * (v2 + 9.0));
-    });
+    Window w = sample(twoDepths);
     solve(w, block, console);
     EXPECT_EQ(block.nsol, 0);
     EXPECT_NEAR(block.depth, 2.0, 1e-7);
@@ -105,25 +145,41 @@
 
 TEST(DykeWindowSolution, ShiftingThePositionsShiftsOnlyThePosition) {
     solver::ScriptedConsole console;
-    ModelBlock plain = surveyBlock();
-    ModelBlock shifted = surveyBlock();
-    Window w = sample(dykeField);
-    Window moved = sample(dykeField, 100.0);
-    solve(w, plain, console);
-    solve(moved, shifted, console);
-    EXPECT_NEAR(shifted.x0 - plain.x0, 100.0, 1e-6);
-    EXPECT_NEAR(shifted.depth, plain.depth, 1e-6);
-    EXPECT_NEAR(shifted.halfwidth, plain.halfwidth, 1e-6);
-    EXPECT_NEAR(shifted.dip, plain.dip, 1e-5);
-    EXPECT_NEAR(shifted.susc, plain.susc, 1e-10);
+    for (const Dyke& field : {dykeField, wideDyke, mirroredDyke}) {
+        SCOPED_TRACE(field.centre);
+        ModelBlock plain = surveyBlock();
+        ModelBlock shifted = surveyBlock();
+        Window w = sample(field);
+        Window moved = sample(field, 100.0);
+        solve(w, plain, console);
+        solve(moved, shifted, console);
+        EXPECT_NEAR(shifted.x0 - plain.x0, 100.0, 1e-6);
+        EXPECT_NEAR(shifted.depth, plain.depth, 1e-6);
+        EXPECT_NEAR(shifted.halfwidth, plain.halfwidth, 1e-6);
+        EXPECT_NEAR(shifted.dip, plain.dip, 1e-5);
+        EXPECT_NEAR(shifted.susc, plain.susc, 1e-10);
+    }
 }
 
 // Windows fitted together, side by side in the solver's lanes, each get the bits they get alone;
-// a zero field value in any of them sends them all back to be fitted alone, in order.
+// a zero field value in any of them sends them all back, their blocks untouched, to be fitted
+// alone, in order. Neighbouring lanes hold different kinds of window, so that a value which
+// strays from one lane into another shows.
 TEST(DykeWindowsTogether, EachWindowGetsTheBitsItGetsAlone) {
     constexpr int together = dyke::windowsTogether;
-    for (const int zeroIn : {-1, together - 1}) {
-        SCOPED_TRACE(zeroIn);
+    struct Kind {
+        std::function<double(double)> field;
+        int counted;
+    };
+    // The exchanged edges fail the dip test and the two depths the half-width test.
+    const std::array<Kind, 4> kinds{{{dykeField, 1}, {dykeField.exchanged(), 0}, {wideDyke, 1}, {twoDepths, 0}}};
+    // Three groups of runs: strike 0, strike 30, and strike 30 with a zero in each lane in turn.
+    // Within a group the kinds move on by one lane a run.
+    for (int run = 0; run < 3 * together; ++run) {
+        SCOPED_TRACE(run);
+        const int turn = run % together;
+        const double str = run < together ? 0.0 : 30.0;
+        const int zeroIn = run < 2 * together ? -1 : turn;
         // The one reply serves the pause of the zero window when it is solved alone.
         solver::ScriptedConsole console("\n");
         Window windows[together], alone[together];
@@ -132,26 +188,34 @@
         const double* t[together];
         ModelBlock* b[together];
         for (int w = 0; w < together; ++w) {
-            windows[w] = alone[w] = sample(dykeField, 0.37 * w);
+            const Kind& kind = kinds[static_cast<std::size_t>(w + turn) % kinds.size()];
+            windows[w] = alone[w] = sample(kind.field, 0.37 * w);
             if (w == zeroIn) windows[w].t[6] = alone[w].t[6] = 0.0;
-            blocks[w] = aloneBlocks[w] = surveyBlock();
+            blocks[w] = aloneBlocks[w] = surveyBlock(60.0, str);
             x[w] = windows[w].x.data();
             t[w] = windows[w].t.data();
             b[w] = &blocks[w];
             solve(alone[w], aloneBlocks[w], console);
+            if (w != zeroIn) EXPECT_EQ(aloneBlocks[w].nsol, kind.counted) << w;
         }
-        const bool fitted = dyke::dykeWindowsTogether(x, t, b, dyke::inclinationRatio(blocks[0]));
+        // At strike 30 the effective inclination is atan(tan 60 / cos 30) = atan 2, and the ratio
+        // is sin 60 / sin(atan 2) = 0.968246.
+        const double rho = dyke::inclinationRatio(blocks[0]);
+        EXPECT_NEAR(rho, str == 0.0 ? 1.0 : 0.968246, 1e-6);
+        const bool fitted = dyke::dykeWindowsTogether(x, t, b, rho);
         ASSERT_EQ(fitted, zeroIn < 0);
-        if (!fitted) continue;
+        const ModelBlock untouched = surveyBlock(60.0, str);
         for (int w = 0; w < together; ++w) {
             SCOPED_TRACE(w);
-            EXPECT_EQ(blocks[w].nsol, aloneBlocks[w].nsol);
+            const ModelBlock& expected = fitted ? aloneBlocks[w] : untouched;
+            EXPECT_EQ(blocks[w].nsol, expected.nsol);
             for (const auto field : {&ModelBlock::x0, &ModelBlock::depth, &ModelBlock::halfwidth, &ModelBlock::dip,
                                      &ModelBlock::susc, &ModelBlock::phase}) {
                 // Bit patterns tell 0.0 from -0.0, which == would accept as equal.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks[w].*field),
-                          std::bit_cast<std::uint64_t>(aloneBlocks[w].*field));
+                          std::bit_cast<std::uint64_t>(expected.*field));
             }
+            if (!fitted) continue;
             EXPECT_EQ(windows[w].x, alone[w].x);
         }
     }
@@ -188,15 +252,14 @@
 
 TEST(DykeWindowSolution, WindowsWithoutAnEstimateAreRejected) {
     // With inc 0 the dip is minus the phase: the exchanged edges pass the dip test there.
-    const auto exchanged = [](double x) { return edge(x - 11.8) - edge(x - 8.8) + 0.5 + 0.02 * x; };
     struct Case {
         double inc, totf;
-        double (*field)(double);
+        Dyke field;
     };
     // Both cases pass the dip test and fail allFinite, which sets the depth to NaN. In the first,
     // sin(ince) is 0 and divides in inclinationRatio; in the second, a zero totf makes the divisor
     // of susc zero.
-    for (const Case& c : {Case{0.0, 50000.0, +exchanged}, Case{60.0, 0.0, dykeField}}) {
+    for (const Case& c : {Case{0.0, 50000.0, dykeField.exchanged()}, Case{60.0, 0.0, dykeField}}) {
         solver::ScriptedConsole console;
         ModelBlock block = surveyBlock(c.inc, 0.0, c.totf);
         Window w = sample(c.field);
